The STL element placement functions disagree about an axis outside 0 to 2. A move ignores it, a turn silently takes it as z, and a scaling of one axis indexes past the end of its arrays. The choice of centre and composition order is also written out separately in several of them. Please make moves, turns and single-axis scaling all leave the placement untouched for such an axis, with the scaling refused by its usual false, and settle centre and order in one place. Results for axes 0 to 2 and for uniform scaling must stay exactly as they are.

The placement functions all do the same kind of work: they take a transform, an axis number and an amount, and compose one relative step onto the transform. What differs is whether the step is a move, a turn or a scaling. The present code spreads the common part over two free helpers, RotateAbout and Translate, and over the bodies of the functions that call them, and the pieces do not agree with each other.

The clearest disagreement is about the axis. Translate compares the axis with 0, 1 and 2 separately, so any other number gives a translation by zero. RotateAbout tests for 0 and 1 and sends everything else to RotateZAbout. The comment above Translate even records this difference, which tells a reader that it is known but not that it is wanted. I see no reason why a wrong axis should be harmless for a move and act on z for a turn.

ScalePlacement is worse than either. Without uniform it reads factors[axis] and later writes s[axis], and both arrays hold three doubles. An axis of 3 therefore reads one element past the end of factors, and if that stray value happens to pass the factor test, the function also writes past the end of s. That is undefined behaviour, whereas the other two cases are at least well defined.

The dialog that calls these functions uses the same axis number to index its own step and field arrays, so in normal use it passes 0 to 2. This is therefore not something a user meets today. It matters because the functions are declared in a header with plain int parameters, and the next caller should not have to learn three different rules for the same argument.

The second weakness is the centre and the order. RotatePlacementByStep and ScalePlacement each contain the same line choosing the origin when before is set and the decomposed position otherwise, and each converts before to 1 or 0 on its own. SetPlacementAngle builds the same centre a third time for its fixed order of 0. These two choices belong together: a step composed before the others acts in the element's own frame, where the origin is the natural centre, while a step composed after them has to turn or scale about where the element now is. If one copy changed without the other, the element would jump.

I want to gather this into one small class in the unnamed namespace, CPlacementStep. It is built from the placement, the axis and the before flag, and it decomposes the placement once at construction. It offers Position and Angle for the current readings, and Move, Turn and Scale for the actions. The centre becomes a private function that looks at the order, so the pairing of centre and order exists once, and no public function has to know about it.

I considered simply adding a range test at the top of each public function. It would fix the out-of-range cases, but it would leave the duplicated centre logic alone and put the same test in five places, where a sixth function could forget it. I also considered replacing the int axis with an enumeration. That would change the signatures in the header and the code that calls them, which is far more than this needs, and an enumeration can still be given a bad value by a cast.

For the axis itself, a helper OnAxis returns three values with the amount on the chosen axis and a neutral value on the other two. The neutral value is 0 for a move and 1 for a scaling. When IsAxis rejects the number, all three values stay neutral, so nothing is ever indexed out of range. Turn uses a switch with cases 0, 1 and 2 and does nothing by default, because the transform has three separate functions for its rotations and there is no vector form to feed.

ScalePlacement needs one explicit test besides, because it reads factors before any step exists and because it reports success. Returning true after a scaling by 1 would tell the caller that the request was carried out. It should return false, as it already does for a factor that is too small or not a number. The test must apply only without uniform, since uniform scaling takes factors[0] and never looks at the axis. A caller that passes some arbitrary axis together with uniform gets a correct result today and must keep getting it.

Take an identity placement and RotatePlacementByStep with axis 3, a step of 2.5 degrees and button 5, whose factor is 36. Today the product is 90 degrees and the turn goes about z, so the point (1, 0, 0) ends at (0, 1, 0). With the step class the switch finds no case and the placement stays the identity. ScalePlacement with axis 3, factors of 2, 2 and 2 and uniform 0 reads beyond the array today, and afterwards it returns false before touching factors.

For a valid axis the numbers do not move. With x at 12 and SetPlacementPosition asked for 20, the present code translates by 8 with order 0, and the new code computes the same difference from step.Position and passes the same order. A turn about z of an element at (10, 0, 0) with before 0 still uses (10, 0, 0) as its centre and leaves the position where it is, and with before set it still uses the origin and order 1. The arithmetic expressions are the same, so I expect no rounding differences either.

The one extra cost is that MovePlacementByStep now decomposes the placement although a plain move does not need the result. That is a single const call per button press, so I prefer it to a lazily filled member. Because the readings are taken at construction, they are stale once a step has been applied. Every function therefore builds its own object and applies exactly one step, and the comment on the class has to say so.

Two comments need care. The remark above Translate about the differing treatment of other axes becomes false and goes away with the helper. The overview at the top of the namespace should say that the steps share one class and what happens to an axis outside 0 to 2, including the exception for uniform scaling. The header describes the axes only as 0 x, 1 y, 2 z, so nothing there becomes wrong.

Tests should pin down both sides. For axes -1 and 3, a move, a turn, an absolute position and an absolute angle should each leave all twelve entries of a translated and turned placement unchanged, and ScalePlacement without uniform should return false and leave them unchanged as well. Uniform scaling with axis 3 should still return true and match the same call with axis 0. For axes 0 to 2, comparing a turn and a scaling against direct calls of the transform's own functions, with before both clear and set, guards the choice of centre and order.

@@ -22,29 +22,85 @@
 // For canopy slots it clamps the record's fields and derives a new slot's corners from the
 // project's side outlines. For STL elements the transform is the only store of position and
 // angles: each request is turned into a relative move, turn or scaling and composed onto it.
-// Absolute values and centres are therefore first read back through DecomposePlacement. Lengths
+// Absolute values and centres are therefore first read back through DecomposePlacement. All these
+// steps go through CPlacementStep, which settles axis, centre and order in one place: an axis
+// outside 0 to 2 leaves the placement as it is, except that uniform scaling needs no axis. Lengths
 // are in millimetres, and angles reach the transform in radians.
 constexpr std::array<int, 6> kMoveFactors = {-25, -5, -1, 1, 5, 25};
 // With the default step of 2.5 degrees the buttons turn by 2.5, 15 and 90 degrees, so the
 // outermost one makes a quarter turn.
 constexpr std::array<int, 6> kRotateFactors = {-36, -6, -1, 1, 6, 36};
+// Axis 0 x, 1 y, 2 z.
+constexpr int kAxisCount = 3;
 constexpr double kMirrorPositionTolerance = 0.5;
 constexpr double kMirrorAngleTolerance = 0.01;
 constexpr double kMirrorSymmetryTolerance = 0.5;
 
-void RotateAbout(CTransform3D& placement, int axis, double angle, CPoint3D centre, int order) {
-  if (axis == 0)
-    placement.RotateXAbout(angle, centre, order);
-  else if (axis == 1)
-    placement.RotateYAbout(angle, centre, order);
-  else
-    placement.RotateZAbout(angle, centre, order);
-}
-
-// An axis outside 0 to 2 moves nothing here, while RotateAbout takes such a value as z.
-void Translate(CTransform3D& placement, int axis, double d, int order) {
-  placement.Translate(axis == 0 ? d : 0.0, axis == 1 ? d : 0.0, axis == 2 ? d : 0.0, order);
-}
+bool IsAxis(int axis) { return axis >= 0 && axis < kAxisCount; }
+
+// The value on the axis and `rest` on the other two; `rest` on all three for an axis outside
+// 0 to 2.
+std::array<double, kAxisCount> OnAxis(int axis, double value, double rest) {
+  std::array<double, kAxisCount> values = {rest, rest, rest};
+  if (IsAxis(axis)) values[static_cast<size_t>(axis)] = value;
+  return values;
+}
+
+// One step on an element's placement, composed after the steps the transform already holds or,
+// with before, ahead of them. Position and angles are read back once, at construction, and are out
+// of date as soon as a step was applied: each object serves a single step.
+class CPlacementStep {
+ public:
+  CPlacementStep(CTransform3D& placement, int axis, int before)
+      : m_placement(placement),
+        m_current(DecomposePlacement(placement)),
+        m_axis(axis),
+        m_order(before ? 1 : 0) {}
+
+  // The present position along the axis in millimetres and the present angle about it in radians.
+  double Position() const { return m_current.Position(m_axis); }
+  double Angle() const { return m_current.Angle(m_axis); }
+
+  void Move(double distanceMM) {
+    const auto d = OnAxis(m_axis, distanceMM, 0.0);
+    m_placement.Translate(d[0], d[1], d[2], m_order);
+  }
+
+  // The angle is in radians.
+  void Turn(double angle) {
+    switch (m_axis) {
+      case 0:
+        m_placement.RotateXAbout(angle, Centre(), m_order);
+        break;
+      case 1:
+        m_placement.RotateYAbout(angle, Centre(), m_order);
+        break;
+      case 2:
+        m_placement.RotateZAbout(angle, Centre(), m_order);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Along the axis only, or along all three with uniform, whatever the axis is.
+  void Scale(double factor, bool uniform) {
+    const auto s = OnAxis(m_axis, factor, uniform ? factor : 1.0);
+    m_placement.ScaleAbout(s[0], s[1], s[2], Centre(), m_order);
+  }
+
+ private:
+  // A step ahead of the others acts in the element's own frame, so its centre is the origin; one
+  // after them acts about the place where the element is now.
+  CPoint3D Centre() const {
+    return m_order ? CPoint3D(0.0, 0.0, 0.0) : CPoint3D(m_current.x, m_current.y, m_current.z);
+  }
+
+  CTransform3D& m_placement;
+  const CPlacementValues m_current;
+  const int m_axis;
+  const int m_order;
+};
 
 }  // namespace
 
@@ -123,42 +179,39 @@
 void MovePlacementByStep(CTransform3D& placement, int axis, double stepMM, int button, int before) {
   // A 2 mm step with button 0 moves by -50 mm; an unknown button has factor 0 and moves by
   // nothing.
-  Translate(placement, axis, stepMM * GetMoveFactor(button), before ? 1 : 0);
+  CPlacementStep step(placement, axis, before);
+  step.Move(stepMM * GetMoveFactor(button));
 }
 
 void RotatePlacementByStep(CTransform3D& placement, int axis, double stepDeg, int button, int before) {
-  const CPlacementValues current = DecomposePlacement(placement);
-  const CPoint3D centre = before ? CPoint3D(0.0, 0.0, 0.0) : CPoint3D(current.x, current.y, current.z);
-  RotateAbout(placement, axis, stepDeg * GetRotateFactor(button) * kDegToRad, centre, before ? 1 : 0);
+  CPlacementStep step(placement, axis, before);
+  step.Turn(stepDeg * GetRotateFactor(button) * kDegToRad);
 }
 
 void SetPlacementPosition(CTransform3D& placement, int axis, double valueMM) {
   // Only the difference is applied: from 12 to a wanted 20 the element moves by 8.
-  Translate(placement, axis, valueMM - DecomposePlacement(placement).Position(axis), 0);
+  CPlacementStep step(placement, axis, 0);
+  step.Move(valueMM - step.Position());
 }
 
 void SetPlacementAngle(CTransform3D& placement, int axis, double valueDeg) {
-  const CPlacementValues current = DecomposePlacement(placement);
-  // Turns by the missing angle only: 30 degrees wanted at a current 10 gives a turn of 20. Using
-  // the current position as centre keeps the element in place.
-  RotateAbout(placement, axis, valueDeg * kDegToRad - current.Angle(axis),
-              CPoint3D(current.x, current.y, current.z), 0);
+  // Turns by the missing angle only: 30 degrees wanted at a current 10 gives a turn of 20. As a
+  // step after the others it has the current position as centre, which keeps the element in place.
+  CPlacementStep step(placement, axis, 0);
+  step.Turn(valueDeg * kDegToRad - step.Angle());
 }
 
 bool ScalePlacement(CTransform3D& placement, int axis, const double factors[3], int uniform, int before) {
+  // Uniform scaling takes the x factor whatever the axis is; any other picks its factor by the
+  // axis, so without a valid one there is nothing to apply.
+  if (!uniform && !IsAxis(axis)) return false;
   // A negative factor would turn the element inside out, zero would collapse it.
   const double f = std::fabs(uniform ? factors[0] : factors[axis]);
   // The negated comparison also catches NaN, which fails every comparison; infinity passes it and
   // needs the second test.
   if (!(f >= kMinScaleFactor) || !std::isfinite(f)) return false;
-  double s[3] = {1.0, 1.0, 1.0};
-  if (uniform)
-    s[0] = s[1] = s[2] = f;
-  else
-    s[axis] = f;
-  const CPlacementValues current = DecomposePlacement(placement);
-  const CPoint3D centre = before ? CPoint3D(0.0, 0.0, 0.0) : CPoint3D(current.x, current.y, current.z);
-  placement.ScaleAbout(s[0], s[1], s[2], centre, before ? 1 : 0);
+  CPlacementStep step(placement, axis, before);
+  step.Scale(f, uniform != 0);
   return true;
 }
 
